In the int8 relayout kernel, how a pair of data kinds is moved is decided more than once. Compile classifies the pair, but Execute classifies it again to size the channel blocks, then picks the primitive through a separate chain of raw data-kind comparisons that has to agree with that classification by hand. A change to one place can silently miss the others, so a pair could be accepted by one rule and run by another. Make Compile and Execute follow one shared description of the pair. Which pairs compile, the results, and what a run refuses must stay exactly as they are.

The kernel already has a good vocabulary for its work: `Form` says whether a pair of data kinds is a same-type move, a float conversion, a quantisation, a dequantisation, or something for the reference kernel. The trouble is that Compile and Execute do not both rely on it. Compile calls `FormOf`, switches on the result, and passes the form to `FormMoves` together with an element size that it looks up separately.

Execute then starts again. It looks up both element sizes, calls `FormOf` a second time, and derives two block sizes from the form. After that it drops the form and selects the primitive by comparing `from` and `to` with the data-kind constants in a chain of seven branches. The last of these branches even repeats the condition that makes a pair same-type.

Today these decisions agree. I go through the pairs: fp32 and fp16 to s8 are `Quantize`, s8 to either float kind is `Dequantize`, the two mixed float pairs are `Convert`, and equal kinds among fp16, fp32 and s8 are `SameType`. That is exactly the set of pairs the chain covers. So there is no wrong result to fix. The weakness is that nothing ties the chain to `FormOf`, and whoever changes one has to remember the other.

I want one value that describes a pair, built in one function and used by both steps. It needs the form, the input's element size, and the element size that governs blocking on each side. I call it `KindPair` and build it in `DescribePair`, which sits directly after `FormOf`, because it is `FormOf` plus the sizes that follow from it.

The blocking rule is the part I most want to pull out of Execute. An int8 side of a quantising or dequantising pair is blocked like the float side, so its own element size is the wrong one to use there. That is a fact about the pair, not about one run, and its comment belongs with the description. Execute then only passes `pair.inBlockSize` and `pair.outBlockSize` to `StoredElements`.

Take fp32 to s8 as an example. The element sizes are 4 and 1. The present lines find `Quantize`, keep `inBlockSize` at 4 and set `outBlockSize` to 4 as well, then reach the first branch of the chain and call the primitive with `signed char` and `const float` pointers, `mOutRange` and `mOutParam`. With the shared description, the form is `Quantize` and both block sizes are again 4. The switch takes the `Quantize` case, and since the input is not fp16 it calls the same overload with the same arguments.

The mirror case is s8 to fp16, with element sizes 1 and 2. Both versions give `Dequantize` and block sizes 2 and 2, and both end in the overload that writes `Float16` from `const signed char` with `mInRange` and `mInParam`. For a plain conversion, fp16 to fp32, the block sizes stay different, 2 and 4, because each side is blocked by its own size.

For the dispatch itself I switch on `pair.form`. Within a form only one question is left, namely which float type is involved, and a single comparison with `kF16` answers it: on the input for `Convert` and `Quantize`, on the output for `Dequantize`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a form is ever added. The old chain could not offer that.

The typed calls differ only in their pointer types and in whether they carry a quantisation. Two small templates cover them: `RunConvert` for the float conversions and `RunQuantized` for both directions that involve int8. I keep two rather than one because the quantised overloads take a range and a parameter between the sizes and the thread count, and one template for both would have to hide that difference. The same-type call works on untyped pointers and an element size, so it stays a direct call in the switch.

The layouts, the three sizes and the thread count go to every one of these calls, so I group them in `MoveArgs`. The context is passed on as a non-const reference to the local object. The calls inside the templates therefore see the same kind of argument as before, and I do not depend on how the primitive declares that parameter.

I considered keeping the description as a member, set in Compile and read in Execute. That needs a change to the class declaration, and it would add state that merely repeats `mInDataKind` and `mOutDataKind`, which already persist. Deriving it per run costs a few integer comparisons and two table lookups, which Execute already pays today. A table of function pointers indexed by both kinds would also work, but it would hide the quantisation arguments and would be longer than the switch.

Refusals need care. The chain ends in an `else` that returns `NotePrimitive(*this, false)`. In the switch, `Form::Reference` leaves `done` false, and the common return notes the same refusal. In practice Compile sends such pairs to the base kernel and sets `mUseReference`, so this case is only a backstop. The order of the checks does not move either: the element counts are compared first, an empty tensor still returns success next, and only then is a primitive chosen.

On the Compile side, `FormMoves` becomes `PairMoves` and takes the description instead of a form and a loose element size. Its rules about layouts are untouched, and so are the quantisation checks in the cases of Compile's switch. The separate element size lookup before the final return disappears, because the description carries that value as `elementSize`. A same-type s8 pair still passes 1 there, so it is still judged by the separate one-byte rule.

A test should pin down that behaviour is unchanged. It should run all nine combinations that have a primitive: three same-type, two converting between floats, and the four with int8 grouped as two quantising and two dequantising make nine pairs in total, each checked for its output and for the primitive path on the probe. Channel counts that do not fill a block are the interesting ones, since they exercise the block sizes. One case with a layout pair that Compile refuses, and one data-kind pair such as s32 to s32 that goes to the reference kernel, would guard the two ends of the decision.

@@ -39,6 +39,25 @@
     return Form::Reference;
 }
 
+// One pair of data kinds, as both Compile and Execute follow it.
+struct KindPair {
+    Form form;
+    int elementSize;  // bytes of an input element
+    int inBlockSize;  // the element size that sets the input's channel block
+    int outBlockSize; // the same for the output
+};
+
+// An int8 side of a quantising or dequantising pair is blocked like the float
+// side; every other side is blocked by its own element size.
+KindPair DescribePair(int from, int to) {
+    const Form form = FormOf(from, to);
+    const int inSize = StorageDataKindInfo::GetElementSize(from);
+    const int outSize = StorageDataKindInfo::GetElementSize(to);
+    const int inBlockSize = form == Form::Dequantize ? outSize : inSize;
+    const int outBlockSize = form == Form::Quantize ? inSize : outSize;
+    return KindPair{form, inSize, inBlockSize, outBlockSize};
+}
+
 bool IsPlainArmLayout(int l) {
     return l == ArmCNNLayoutKindNSC || l == ArmCNNLayoutKindNCS || l == ArmCNNLayoutKindNCScB;
 }
@@ -55,11 +74,11 @@
 
 // Whether the primitive form of a pair moves data from ARM layout `from` to
 // `to`; any pair it refuses is a fatal check inside the primitive.
-bool FormMoves(Form form, int elementSize, int from, int to) {
+bool PairMoves(const KindPair& pair, int from, int to) {
     if (from == to) return true;
     if (from == 0 || to == 0) return false;
-    switch (form) {
-    case Form::SameType: return SameTypeMoves(elementSize, from, to);
+    switch (pair.form) {
+    case Form::SameType: return SameTypeMoves(pair.elementSize, from, to);
     case Form::Convert: return IsPlainArmLayout(from) && IsPlainArmLayout(to);
     // The direct pass into NSCc4, else the float relayout into the
     // destination's layout first (and the mirror for dequantising).
@@ -81,6 +100,32 @@
         return n * s * ((c + B - 1) / B * B);
     }
     return n * s * c;
+}
+
+// What the typed primitive calls of one run share besides the tensors.
+struct MoveArgs {
+    uarm::EArmCNNLayoutKind dstLayout;
+    uarm::EArmCNNLayoutKind srcLayout;
+    int N;
+    int S;
+    int C;
+    int threads;
+};
+
+// Form::Convert: fp32 <-> fp16.
+template<typename Dst, typename Src>
+bool RunConvert(uarm::ExecutionContext& context, CPUTensor& out, const CPUTensor& in, const MoveArgs& args) {
+    return uarm::ArmCNNReLayout2D(context, out.DataAs<Dst>(), args.dstLayout, in.DataAs<const Src>(), args.srcLayout,
+                                  args.N, args.S, args.C, args.threads);
+}
+
+// Form::Quantize and Form::Dequantize: one of Dst and Src is signed char, and
+// `range` and `param` are that side's quantisation.
+template<typename Dst, typename Src>
+bool RunQuantized(uarm::ExecutionContext& context, CPUTensor& out, const CPUTensor& in, const MoveArgs& args,
+                  const uarm::ArmPPQuantRange& range, const uarm::ArmPPAsymmQuantParam& param) {
+    return uarm::ArmCNNReLayout2D(context, out.DataAs<Dst>(), args.dstLayout, in.DataAs<const Src>(), args.srcLayout,
+                                  args.N, args.S, args.C, range, param, args.threads);
 }
 
 } // namespace
@@ -126,8 +171,8 @@
         return false;
     }
 
-    const Form form = FormOf(mInDataKind, mOutDataKind);
-    switch (form) {
+    const KindPair pair = DescribePair(mInDataKind, mOutDataKind);
+    switch (pair.form) {
     case Form::Reference:
         // The reference kernel moves these pairs, or refuses them itself.
         mUseReference = true;
@@ -142,8 +187,7 @@
         break;
     default: break;
     }
-    const int elementSize = StorageDataKindInfo::GetElementSize(mInDataKind);
-    return FormMoves(form, elementSize, mInArmLayout, mOutArmLayout);
+    return PairMoves(pair, mInArmLayout, mOutArmLayout);
 }
 
 bool KerReLayout::Execute(DnnWorkspace& workspace) const {
@@ -168,15 +212,9 @@
     if (N < 0 || S < 0 || C < 0) return NotePrimitive(*this, false);
     // Both tensors must hold what the layouts place in them: the sizes come
     // from the operand's shape, the memory from the workspace's tensors.
-    // An int8 side of a quantising or dequantising pair is blocked like the
-    // float side.
-    const int inSize = StorageDataKindInfo::GetElementSize(mInDataKind);
-    const int outSize = StorageDataKindInfo::GetElementSize(mOutDataKind);
-    const Form form = FormOf(mInDataKind, mOutDataKind);
-    const int inBlockSize = form == Form::Dequantize ? outSize : inSize;
-    const int outBlockSize = form == Form::Quantize ? inSize : outSize;
-    if (in.ElementCount() < StoredElements(mInArmLayout, N, S, C, inBlockSize) ||
-        out.ElementCount() < StoredElements(mOutArmLayout, N, S, C, outBlockSize)) {
+    const KindPair pair = DescribePair(mInDataKind, mOutDataKind);
+    if (in.ElementCount() < StoredElements(mInArmLayout, N, S, C, pair.inBlockSize) ||
+        out.ElementCount() < StoredElements(mOutArmLayout, N, S, C, pair.outBlockSize)) {
         return NotePrimitive(*this, false);
     }
     if (int64_t(N) * S * C == 0) return NotePrimitive(*this, true);
@@ -190,31 +228,26 @@
     const auto dstLayout = static_cast<uarm::EArmCNNLayoutKind>(flat ? int(ArmCNNLayoutKindNSC) : mOutArmLayout);
     const auto srcLayout = static_cast<uarm::EArmCNNLayoutKind>(flat ? int(ArmCNNLayoutKindNSC) : mInArmLayout);
     using KvFloat::Float16;
-    const int from = mInDataKind;
-    const int to = mOutDataKind;
+    const MoveArgs args{dstLayout, srcLayout, N, S, C, threads};
     bool done = false;
-    if (from == kF32 && to == kS8) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<signed char>(), dstLayout, in.DataAs<const float>(), srcLayout, N, S,
-                               C, mOutRange, mOutParam, threads);
-    } else if (from == kF16 && to == kS8) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<signed char>(), dstLayout, in.DataAs<const Float16>(), srcLayout, N,
-                               S, C, mOutRange, mOutParam, threads);
-    } else if (from == kS8 && to == kF32) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<float>(), dstLayout, in.DataAs<const signed char>(), srcLayout, N, S,
-                               C, mInRange, mInParam, threads);
-    } else if (from == kS8 && to == kF16) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<Float16>(), dstLayout, in.DataAs<const signed char>(), srcLayout, N,
-                               S, C, mInRange, mInParam, threads);
-    } else if (from == kF16 && to == kF32) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<float>(), dstLayout, in.DataAs<const Float16>(), srcLayout, N, S, C,
-                               threads);
-    } else if (from == kF32 && to == kF16) {
-        done = uarm::ArmCNNReLayout2D(context, out.DataAs<Float16>(), dstLayout, in.DataAs<const float>(), srcLayout, N, S, C,
-                               threads);
-    } else if (from == to && (from == kF16 || from == kF32 || from == kS8)) {
-        done = uarm::ArmCNNReLayout2D(context, out.Data(), dstLayout, in.Data(), srcLayout, N, S, C, inSize, threads);
-    } else {
-        return NotePrimitive(*this, false);
+    switch (pair.form) {
+    case Form::SameType:
+        done = uarm::ArmCNNReLayout2D(context, out.Data(), dstLayout, in.Data(), srcLayout, N, S, C, pair.elementSize,
+                                      threads);
+        break;
+    case Form::Convert:
+        done = mInDataKind == kF16 ? RunConvert<float, Float16>(context, out, in, args)
+                                   : RunConvert<Float16, float>(context, out, in, args);
+        break;
+    case Form::Quantize:
+        done = mInDataKind == kF16 ? RunQuantized<signed char, Float16>(context, out, in, args, mOutRange, mOutParam)
+                                   : RunQuantized<signed char, float>(context, out, in, args, mOutRange, mOutParam);
+        break;
+    case Form::Dequantize:
+        done = mOutDataKind == kF16 ? RunQuantized<Float16, signed char>(context, out, in, args, mInRange, mInParam)
+                                    : RunQuantized<float, signed char>(context, out, in, args, mInRange, mInParam);
+        break;
+    case Form::Reference: break; // no primitive moves these pairs: refused
     }
     return NotePrimitive(*this, done);
 }
